The help window test promises that every page the contents names exists, but it only opens the HTML files it finds in the help folder. A contents link to a missing page therefore goes unnoticed. The test should take the pages from the contents' own links, skip command links, and check that each named page exists and opens from the contents. The shown page should be matched by its exact file name, also after a command link. If the help folder holds too few pages, the test should stop there with a plain failure. No existing check may be loosened.

The comment in ContentsLinksAndCommands says that every page the contents names exists and has a title. The code below it does something else. It lists the HTML files with QDir::entryList, emits anchorClicked for each of them, and checks the title and the source. The links on the contents page are never read. The list comes from the folder, so the files it holds exist by definition, and the first half of the comment is not tested at all.

An example shows the gap. Suppose the folder holds index.html and seven other pages, and the contents also has a link to gone.html, which is not there. Under the present lines, pages has eight entries, gone.html is not one of them, and the loop never tries it. All the checks can pass while a reader who clicks that link meets a dead end. With the names taken from the contents, gone.html is in the list, pages.contains returns false for it, and the failure prints its name.

So the test needs the links that the browser has really loaded. QTextBrowser gives access to its QTextDocument, and each piece of linked text carries its target in the character format as anchorHref. Walking the blocks and their fragments collects the targets. I prefer this to searching the HTML file with a regular expression, because the document is what the user clicks on, and Qt has already dealt with quoting and markup. It needs only a few more Qt headers.

Not every target is a page. THelpWindow's own description says that a "command:N" link asks the main window to open a dialog page, so such a link must not be looked up as a file. Parsing the target with QUrl settles this: "command:3" has the scheme command, while a page name has no scheme. A link within the page, such as "#top", has an empty path and drops out too. For "second.html#part", the path is second.html, which is the file that has to exist.

I use the path rather than the whole target when I emit the click as well. The question here is whether the named page opens, and the present loop already clicks plain file names in this way. How the window treats a fragment is a separate matter that would have to be checked in its own code, so I do not build an expectation on it. A page that is named twice is kept once, in the order of its first link, because a second visit would add nothing.

Each named page should be opened from the contents and not from whichever page came before it. I therefore call ShowContents before each click and check that index.html is shown, which is the contents page according to the THelpWindow header. This also makes the check after the click meaningful: a click that does nothing leaves index.html in place, and the comparison with any other page name fails. An empty list of names has to be a failure too, otherwise the new loop could pass without visiting anything.

The present source check has a weakness of its own. It uses endsWith on the whole URL, so a source ending in hotkeys.html satisfies the check for keys.html, although they are different files. Comparing QUrl::fileName with the page name gives "hotkeys.html" against "keys.html" and fails, as it should. For a correct page the result is the same as today, because the last path segment is exactly the file name. I want the same comparison wherever the test asks which page is shown, so it belongs in one small helper.

The size check needs attention as well. EXPECT_GE(pages.size(), 7) records a failure but lets the test go on, and the last check then calls pages.last(). If the help folder is missing, pages is empty, the loop does nothing, and last() is called on an empty list, which is not allowed and may abort the whole test program. ASSERT_GE keeps the same bound of 7 and leaves the test at that point, so the report says plainly that there are too few pages. With seven or more pages, nothing changes.

The loop over the folder stays. It covers pages that the contents does not name, and it is where the titles are checked. Replacing its list with the names from the contents would be shorter, but it would drop those other pages from the test. Its comment only has to say what the loop really does, which is to check every page in the folder for a title.

The command link deserves a check right after it is clicked. Today the shown page is compared only at the very end, after one more click, so a failure there does not tell which of the two clicks moved the page. Since the last page is expected to be still shown at the end, it should also be shown after "command:2". Checking it there makes the cause of a failure clear, and the check on the recorded commands stays as it is.

The link reading is now logic that the test depends on, so it should be pinned down by a small document of its own. That document has a page link in a paragraph, a command link beside it, a link with a fragment inside a list, a link in a table cell, a link to "#top", and a repeat of the first page. The expected result is first.html, second.html and third.html, in that order. An empty document must give an empty list. This needs no window and no files, only QTextDocument::setHtml.

The one thing I cannot derive from the test is the present content of the help's contents page. Its comment states that the pages named there exist, and the header speaks of links between the pages, so the new checks most probably hold as they stand. I keep to the contents page for this reason. Following the links of all the other pages would go beyond what the test has ever claimed, and their targets would have to be checked first.

@@ -11,8 +11,11 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QUrl>
 
 #include "dialogs/about_box.h"
 #include "dialogs/help_contexts.h"
@@ -38,6 +41,32 @@
     EXPECT_TRUE(WhatsThisText(0).isEmpty());
 }
 
+namespace {
+
+// The pages that the links of a help page name, each once, in the page's order:
+// no commands and no places within the page itself.
+QStringList PagesNamedOn(const QTextDocument& page)
+{
+    QStringList names;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QUrl link(it.fragment().charFormat().anchorHref());
+            const QString name = link.path();
+            if (link.scheme().isEmpty() && !name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// The file name of the page that the window shows.
+QString ShownPage(const THelpWindow& help)
+{
+    return help.Browser()->source().fileName();
+}
+
+} // namespace
+
 TEST(Help, ContentsLinksAndCommands)
 {
     THelpWindow help(QStringLiteral(VELTORA_ASSET_DIR) + "/help");
@@ -46,18 +75,49 @@
     help.ShowContents();
     EXPECT_EQ(help.Browser()->documentTitle(), "Veltora Help: Contents");
 
-    // Every page the contents names exists and has a title.
+    // Every page the contents names exists, and opens from there.
     const QStringList pages = QDir(QStringLiteral(VELTORA_ASSET_DIR) + "/help").entryList({"*.html"});
-    EXPECT_GE(pages.size(), 7);
+    ASSERT_GE(pages.size(), 7);
+    const QStringList named = PagesNamedOn(*help.Browser()->document());
+    EXPECT_FALSE(named.isEmpty());
+    for (const QString& page : named) {
+        EXPECT_TRUE(pages.contains(page)) << page.toStdString();
+        help.ShowContents();
+        EXPECT_EQ(ShownPage(help), "index.html");
+        emit help.Browser()->anchorClicked(QUrl(page));
+        EXPECT_EQ(ShownPage(help), page) << page.toStdString();
+    }
+
+    // Every page in the folder opens and has a title, whether the contents names it or not.
     for (const QString& page : pages) {
         emit help.Browser()->anchorClicked(QUrl(page));
         EXPECT_FALSE(help.Browser()->documentTitle().isEmpty()) << page.toStdString();
-        EXPECT_TRUE(help.Browser()->source().toString().endsWith(page));
-    }
+        EXPECT_EQ(ShownPage(help), page) << page.toStdString();
+    }
+
+    // A command leaves the page where it is.
     emit help.Browser()->anchorClicked(QUrl("command:2"));
+    EXPECT_EQ(ShownPage(help), pages.last());
     emit help.Browser()->anchorClicked(QUrl("../../etc/passwd"));
     EXPECT_EQ(commands, std::vector<int>{2});
-    EXPECT_TRUE(help.Browser()->source().toString().endsWith(pages.last()));
+    EXPECT_EQ(ShownPage(help), pages.last());
+}
+
+// The reading of the links that the test above relies on: pages only, each once,
+// from paragraphs, lists and tables alike.
+TEST(Help, PagesNamedAreReadFromTheLinks)
+{
+    QTextDocument page;
+    page.setHtml("<p><a href=\"first.html\">First</a>, <a href=\"command:3\">a dialog</a></p>"
+                 "<ul><li><a href=\"second.html#part\">A part of the second</a></li></ul>"
+                 "<table><tr><td><a href=\"third.html\">Third</a></td></tr></table>"
+                 "<p><a href=\"#top\">Up</a>, <a href=\"first.html\">the first again</a></p>"
+                 "<p>No link here.</p>");
+    const QStringList expected = {"first.html", "second.html", "third.html"};
+    EXPECT_EQ(PagesNamedOn(page), expected);
+
+    const QTextDocument empty;
+    EXPECT_TRUE(PagesNamedOn(empty).isEmpty());
 }
 
 TEST(Help, AboutBoxShowsVersionAndBuild)
